When an end-to-end test fails on the content of a received stream, the datagrams are gone once the test ends. A malformed one leaves nothing but a higher count, so there is nothing to examine afterwards.

Let a developer set FEEDLINE_CAPTURE_DIR to a directory for a test run. Each received stream then leaves a pcap file there, holding its datagrams, malformed ones included, with their arrival times. The directory is created if it is missing. Trouble writing a file is reported on stderr and does not fail the test. With the variable unset or empty, nothing is written.

ReceivedStream receives on its own thread. receiveAll polls, takes each datagram and hands it to keep, which holds what the test can ask about later. All of that lives in memory: the comment at the top describes a deque of bounded length, and mostKept sets the bound at 40000 datagrams. When the object is destroyed, the bytes are gone with it.

Malformed datagrams are the sharpest case. keep increments counts_.malformed and returns, so their bytes are not stored even while the test runs. End-to-end tests do check that this count is zero. If such a check fails, the developer learns that a datagram had the wrong length or header, but not what it contained.

The remedy is to write the datagrams to a file as they arrive, and only on request. An environment variable suits this, because the person who wants the capture is running an existing test and should not have to change it. It also leaves the class interface alone: existing tests construct a ReceivedStream exactly as before.

The place to record is receiveAll, not keep. Everything taken from the receiver passes through its inner loop, before anything is judged malformed. A recorder that is a local variable of receiveAll also needs no new member in ReceivedStream and no lock, because only the receiving thread touches it. Its descriptor closes when receiveAll returns, and the destructor joins the thread, so the file is closed once the ReceivedStream is destroyed.

Inside the loop I call keep first and capture.add second. A test blocked in a wait therefore does not also have to wait for the disk before the datagram is counted. The consequence is that a test can see a datagram counted slightly before it is in the file. That is harmless, since the file is meant to be read after the run.

For the format, bare payloads written back to back would not do. A malformed datagram may have any length, so the boundaries after it would be lost, and arrival times would have no place. The pcap format stores a length and a time for each record, and existing tools read it. Its nanosecond variant, marked by the magic 0xa1b23c4d, matches the nanoseconds in datagram.time. I write the fields in the machine's byte order, which readers recognise from the magic.

The receiver delivers UDP payloads without IP or UDP headers, and inventing headers would put bytes in the file that nobody received. Link type 147 is the first of the values that pcap reserves for private use, so a tool shows the payload as plain data. The static_asserts on 24 and 16 bytes make sure that the two structures have the sizes the format prescribes, with no padding.

Take a well-formed datagram of 1028 bytes that arrives at 1700000000.25 seconds. At present it is only passed to keep. With the variable set, it is still passed to keep, and the file gains a 16-byte record header with seconds 1700000000, nanoseconds 250000000 and the length 1028 twice, followed by the payload. That makes 1044 bytes in all.

Now take a malformed datagram of 12 bytes. Under the present lines counts_.malformed goes up by one and keep returns, so the 12 bytes are lost. Afterwards the count behaves the same, but with the variable set the file also holds 28 bytes for this datagram: the 16-byte record header and its 12 bytes. With the variable unset or empty, captureDirectory is empty, the Capture constructor returns before opening anything, and append returns at once because there is no descriptor.

File names have to be unique, because a test may construct several streams and a test runner may start several processes in parallel. The name combines the process number, a counter within the process and the port, for example 4711-0-20000.pcap. The counter is atomic because each Capture is constructed on its own stream's thread. If a later run happens to get the same three numbers, it overwrites the older file, so a fresh directory per run is the safe habit.

Failures need care, because an exception that leaves the receiving thread would terminate the whole test process. That rules out the throwing helper that the constructor uses for eventfd. If the file cannot be opened, perror names the path and the reason. If a write fails or comes up short, a message on stderr says that the capture ends early, and the descriptor is closed so that the message appears once. Either way receiving goes on and the counts are unaffected. The error from creating the directory is ignored on purpose, because the open that follows then fails and reports it.

I use plain write calls and not a buffered stream. According to the comment on mostKept, 40000 datagrams are more than ten seconds of a stream, so there are fewer than 4000 per second and fewer than 8000 small writes per second. In return, what was written before a crash of the test is already in the file. O_CLOEXEC keeps the descriptor from the server processes that tests start, just as EFD_CLOEXEC does for the eventfd. At that rate a ten-second capture stays below about 42 megabytes, which is acceptable for something switched on by hand.

The variable is read during static initialisation, not when a stream is constructed. A call to getenv on the receiving thread could race with a test that changes the environment at the same moment. The price is that a test cannot switch capturing on for itself from within its own process; the variable has to be set before the process starts.

A check of this feature therefore has to launch a test program with the variable set. It should send one well-formed and one malformed datagram and expect a 24-byte file header followed by two records with the right lengths and bytes. A second run with the variable naming an unwritable place should still pass and print the path on stderr. A run without the variable should create no file.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <numeric>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace feedline::test {
@@ -19,8 +26,84 @@
 // length, all under one mutex. It then notifies the condition variable that the wait methods block
 // on. The destructor writes the eventfd, which ends the poll loop, and joins the thread. samples
 // maps an overall datagram index onto the deque by subtracting how many have been dropped from its
-// front, and pairRate fits a least-squares slope to the arrival times.
+// front, and pairRate fits a least-squares slope to the arrival times. On request the thread also
+// writes every datagram to a file, which outlives the test.
 constexpr std::size_t mostKept = 40000; // The backlog of more than ten seconds.
+
+// The directory for captures; empty when none are wanted. Read before main, while no test can be
+// changing the environment.
+const std::string captureDirectory = [] {
+    const char* const set = std::getenv("FEEDLINE_CAPTURE_DIR");
+    return std::string(set == nullptr ? "" : set);
+}();
+
+// The start of a pcap file. All fields are in the machine's byte order, which a reader recognises
+// from the magic.
+struct CaptureHead {
+    std::uint32_t magic = 0xa1b23c4d; // The variant with times in nanoseconds.
+    std::uint16_t versionMajor = 2;
+    std::uint16_t versionMinor = 4;
+    std::uint32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t mostBytes = sizeof(DatagramReceiver::Datagram::buffer);
+    std::uint32_t linkType = 147; // For private use: the payload alone, without IP or UDP headers.
+};
+static_assert(sizeof(CaptureHead) == 24);
+
+// Precedes the bytes of each datagram in a pcap file.
+struct CaptureRecord {
+    std::uint32_t seconds;
+    std::uint32_t nanoseconds;
+    std::uint32_t bytesInFile;
+    std::uint32_t bytesReceived;
+};
+static_assert(sizeof(CaptureRecord) == 16);
+
+// Writes the datagrams of one stream to a pcap file of its own, or does nothing when no captures
+// are wanted. It never throws for trouble with the file, because that would end the whole test
+// process: it reports the trouble on stderr and stops writing.
+class Capture {
+public:
+    explicit Capture(std::uint16_t port) {
+        if (captureDirectory.empty())
+            return;
+        // One process may receive several streams, and several processes may share the directory.
+        static std::atomic<unsigned> made{0};
+        path_ = captureDirectory + "/" + std::to_string(getpid()) + "-" + std::to_string(made++) +
+                "-" + std::to_string(port) + ".pcap";
+        std::error_code ignored; // Without the directory, open fails and the path is reported.
+        std::filesystem::create_directories(captureDirectory, ignored);
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0)
+            std::perror(path_.c_str());
+        file_ = OwnedDescriptor(file);
+        const CaptureHead head;
+        append(&head, sizeof head);
+    }
+
+    void add(const DatagramReceiver::Datagram& datagram) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(datagram.time);
+        const auto length = static_cast<std::uint32_t>(datagram.length);
+        const CaptureRecord record{static_cast<std::uint32_t>(seconds.count()),
+                                   static_cast<std::uint32_t>((datagram.time - seconds).count()),
+                                   length, length};
+        append(&record, sizeof record);
+        append(datagram.bytes().data(), datagram.length);
+    }
+
+private:
+    void append(const void* bytes, std::size_t length) {
+        if (file_.get() < 0)
+            return;
+        if (write(file_.get(), bytes, length) == static_cast<ssize_t>(length))
+            return;
+        std::fprintf(stderr, "%s: write failed, the capture ends early\n", path_.c_str());
+        file_ = OwnedDescriptor(); // Closes the file, so this is reported once.
+    }
+
+    std::string path_;
+    OwnedDescriptor file_;
+};
 
 } // namespace
 
@@ -35,18 +118,23 @@
     // Adding 1 makes the eventfd readable, which sets waits[1].revents at the next poll and ends
     // the loop in receiveAll.
     [[maybe_unused]] const ssize_t written = write(stop_.get(), &one, sizeof one);
+    // A capture is closed when receiveAll returns, so its file can be read after the join.
     thread_.join();
 }
 
 void ReceivedStream::receiveAll() {
+    Capture capture(port());
     DatagramReceiver::Datagram datagram;
     std::array<pollfd, 2> waits{{{receiver_.descriptor(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
     // The stop flag is checked only after the inner loop has taken everything the receiver had
     // queued.
     while (waits[1].revents == 0) {
         poll(waits.data(), waits.size(), -1);
-        while (receiver_.take(datagram))
+        while (receiver_.take(datagram)) {
+            // Kept first, so that a waiting test does not wait for the disk as well.
             keep(datagram);
+            capture.add(datagram);
+        }
     }
 }
 
@@ -56,6 +144,7 @@
     // Copied rather than added to, because the receiver keeps its own running tally.
     counts_.overflowed = receiver_.overflowed();
     if (!view.wellFormed()) {
+        // The bytes are not kept here. Only a capture shows what they were.
         ++counts_.malformed;
         return;
     }
